Building a spectra container costs more work than it has to. The output string starts at four bytes and grows one byte at a time, so a container with long curves is reallocated and copied repeatedly on the way. A column of the wrong length is noticed only after the curves and columns before it have been written out, and number and text records copy their finished data once more. Benchmarks and test data depend on this writer, so it should allocate its output once and reject mismatched columns before writing anything. The bytes produced and the error message must stay as they are.

WriteSpectrsContainer starts from a string holding only "SPCS" and lets it grow as fields arrive. Nothing tells the string how large the result will be, although every input is already in memory when the function is called. For a container with many points the string therefore outgrows its buffer again and again, and each time everything written so far is copied to a new one.

The growth happens in the smallest possible steps. AppendInt32 calls push_back four times for one value, and AppendFloat goes through AppendInt32, so every float costs four separate capacity checks. The benchmarks build containers through this function, and the example generator does too, so the cost lands in setup code that is meant to be cheap and uninteresting.

The length check has a related problem. It sits in the loop that writes the columns, so it runs after the curve's counts and its X values have been appended. Take X with three points and two columns, of three and two values. Today the three X values and the whole first column are written before the second column is compared and Error is thrown. The local buffer is discarded, so the caller gets no partial container, but the work was pointless, and it is greater still if the bad column belongs to the last of many curves.

Both points have the same answer: look at all the curves once before writing. The layout is simple enough to compute the size exactly. Each integer and each float takes four bytes, which I name kFieldSize. A record list takes one field for its count, and each record takes four fields plus the bytes of Name and Data. A curve adds three fields for the point count, Reserved and the column count, followed by X and the columns.

The curve formula multiplies the X length by one plus the number of columns, which is only right if each column is as long as X. That is why the length check belongs in CurveSize: the size is meaningless without it, and the check then runs for every curve before the output string exists. In the three-and-two example the new code throws the same Error with the same text, but no byte has been appended by then.

A small case confirms the arithmetic. One curve with no attributes, no plug-ins, two points and one column needs 4 bytes for "SPCS", 4 for the curve count, 4 for each of the two record counts, 12 for the three curve fields and 16 for the four floats, which is 44 bytes. The new code computes 8 for the start, then 4 plus 4 plus 7 times 4 for the curve, also 44. The present code returns the same 44 bytes, only by growing towards them.

Records follow the same pattern. TextAttribute("Имя", "N2+ 391 нм") has a three-byte name in Windows-1251 and eleven bytes of data, counting the final zero. With four fields of 16 bytes in total the record takes 30 bytes, so adding it to the curve above gives 74. RecordsSize must use the sizes of the stored strings and not of the UTF-8 input, and it does, because Name and Data already hold the converted bytes.

I considered a rough estimate, such as reserving room for the floats alone. It would remove most of the reallocations, but records would still push the string past its reservation, and the check would stay where it is. Filling a pre-sized buffer through a raw offset is another option, but then a mistake in the size formula would write out of bounds. With reserve and append, such a mistake costs at most another allocation or some spare capacity, and the output is still correct.

AppendInt32 now fills a four-byte array and appends it in one call. The shift and the mask are unchanged, so 0x01020304 still becomes 04 03 02 01. The two float loops become calls to a small AppendFloats, which writes a vector's values with no count in front. This matches the format, where the counts have already been written before X and the columns.

The record makers get a smaller improvement of the same kind. NumberAttribute and TextAttribute build a local string and pass it to Make by name, which copies it just before the local is destroyed. Passing it with std::move avoids that copy, since Make presumably takes the string by value. For a number's four bytes the gain is negligible, but the two functions should read alike, and for a long text the copy is real. Because std::move comes from <utility> and std::size_t from <cstddef>, I include both headers directly.

The edge cases need no special handling. An empty list of curves gives a size of 8 and produces "SPCS" with a zero count. A curve with no columns passes the check trivially and contributes X alone. A curve with an empty X accepts only empty columns, as it does now. If several columns are wrong, the message does not say which one failed, so finding it earlier changes nothing the caller can see.

A test should pin the exact bytes of a small container with an attribute, a plug-in and two columns, because that catches any slip in the field order or the byte order. It should also check that a short column and a long column both raise Error, including when an earlier curve is valid. I would not assert the string's capacity, since the standard allows reserve to provide more than was asked. The size formula is best protected by keeping RecordsSize and CurveSize next to the code that writes the records, so that whoever changes the layout sees both.

@@ -4,18 +4,26 @@
 #include "error.h"
 #include "text/cp1251.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
+constexpr std::string_view kSignature = "SPCS";
+// Every integer and every float in the container takes this many bytes.
+constexpr std::size_t kFieldSize = 4;
+
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01. Signed fields are cast to uint32_t,
 // so their two's-complement bits are stored.
 void AppendInt32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
+    char bytes[kFieldSize];
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFFU);
     }
+    out.append(bytes, kFieldSize);
 }
 
 // The float's bit pattern is stored in the same little-endian order: 1.0f (0x3F800000) becomes 00
@@ -24,6 +32,13 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     AppendInt32(out, bits);
+}
+
+// Writes the values alone: their count is stored elsewhere in the curve.
+void AppendFloats(std::string& out, const std::vector<float>& values) {
+    for (float value : values) {
+        AppendFloat(out, value);
+    }
 }
 
 std::string Uint32Bytes(std::uint32_t v) {
@@ -51,6 +66,29 @@
     }
 }
 
+// The bytes AppendRecords writes: the record count, then four fields, the name and the data of
+// each record.
+std::size_t RecordsSize(const std::vector<ContainerAttribute>& records) {
+    std::size_t size = kFieldSize;
+    for (const ContainerAttribute& r : records) {
+        size += 4 * kFieldSize + r.Name.size() + r.Data.size();
+    }
+    return size;
+}
+
+// The bytes one curve takes. The columns are checked here because the size counts each of them
+// as long as X.
+std::size_t CurveSize(const ContainerCurve& curve) {
+    for (const std::vector<float>& column : curve.Columns) {
+        if (column.size() != curve.X.size()) {
+            throw Error("A container column must be as long as its wavelength axis");
+        }
+    }
+    // The point count, Reserved and the column count, then X and the columns.
+    const std::size_t fields = 3 + curve.X.size() * (1 + curve.Columns.size());
+    return RecordsSize(curve.Attributes) + RecordsSize(curve.Plugins) + fields * kFieldSize;
+}
+
 } // namespace
 
 // The makers use kinds 0 to 4 for byte, number, text, date and time.
@@ -61,13 +99,13 @@
 ContainerAttribute NumberAttribute(std::string_view name, float value) {
     std::string data;
     AppendFloat(data, value);
-    return Make(1, name, data);
+    return Make(1, name, std::move(data));
 }
 
 ContainerAttribute TextAttribute(std::string_view name, std::string_view text) {
     std::string data = text::Utf8ToCp1251(text);
     data.push_back('\0');
-    return Make(2, name, data);
+    return Make(2, name, std::move(data));
 }
 
 ContainerAttribute DateAttribute(std::string_view name, int year, int month, int day) {
@@ -90,7 +128,15 @@
 // After "SPCS" and the curve count, each curve writes its attributes, plug-ins, point count,
 // Reserved, column count, the X floats and then every column in turn.
 std::string WriteSpectrsContainer(const std::vector<ContainerCurve>& curves) {
-    std::string out = "SPCS";
+    // Sizing the curves also checks their columns, so a bad one throws before anything is
+    // written.
+    std::size_t size = kSignature.size() + kFieldSize;
+    for (const ContainerCurve& curve : curves) {
+        size += CurveSize(curve);
+    }
+    std::string out;
+    out.reserve(size);
+    out += kSignature;
     AppendInt32(out, static_cast<std::uint32_t>(curves.size()));
     for (const ContainerCurve& curve : curves) {
         AppendRecords(out, curve.Attributes);
@@ -98,18 +144,9 @@
         AppendInt32(out, static_cast<std::uint32_t>(curve.X.size()));
         AppendInt32(out, static_cast<std::uint32_t>(curve.Reserved));
         AppendInt32(out, static_cast<std::uint32_t>(curve.Columns.size()));
-        for (float x : curve.X) {
-            AppendFloat(out, x);
-        }
+        AppendFloats(out, curve.X);
         for (const std::vector<float>& column : curve.Columns) {
-            // The length check runs after the curve's header is written. A throw discards the
-            // whole local buffer, so no partial container is returned.
-            if (column.size() != curve.X.size()) {
-                throw Error("A container column must be as long as its wavelength axis");
-            }
-            for (float y : column) {
-                AppendFloat(out, y);
-            }
+            AppendFloats(out, column);
         }
     }
     return out;
